The search for a connector's debugfs folder gives the wrong answer in two cases. When one card has several minors whose folders under dri are links to the same place, such as dri/0 and dri/128, a plain "DP-1" is refused as being on several cards, although only one card has it. When access to the connector's folder is denied, the user is told that there is no such connector, and needsRoot stays false. One card should count once, and a denied lookup should be reported as such when no usable folder is found. Connectors on really different cards must still be refused.

The search walks the entries of dri, keeps those whose names are all digits, and pushes a path onto found whenever fs::exists sees an edid_override under the connector's name. Whatever ends up in found then decides the result: an empty vector means that there is no such connector, more than one entry means several cards, and exactly one entry is the folder to write into. Both faults come from how that vector is filled, so the writes after the search need no change.

The first fault is that found counts paths, while the message speaks of cards. A DRM device usually has a primary minor such as 0 and a render minor such as 128. Recent kernels keep one debugfs folder per device and make dri/0 and dri/128 symbolic links to it. Both names pass the all-digit test, and fs::exists follows links, so a single DP-1 is pushed twice. The size check then refuses a connector that is not ambiguous at all.

Take a machine with one card, where dri/0 and dri/128 lead to the same folder, and the argument "DP-1". Today found holds dri/0/DP-1 and dri/128/DP-1 in whatever order the directory yields them, and the outcome says that DP-1 is on several cards and asks for card0-DP-1. With the search corrected, the second path is recognised as the first folder again, found has one entry, and the override is written through dri/0/DP-1. The argument "card0-DP-1" avoids the problem today, because the card comparison skips 128, and it keeps giving the same folder.

I could skip minors from 128 upwards instead, but that builds a kernel numbering convention into the search, and it would also discard a folder that is reachable only under such a number. Comparing the folders themselves asks the question that matters, namely whether two paths lead to one place. fs::equivalent does exactly that by file identity, and the file already uses std::filesystem. Comparing canonical paths would also work, but it means resolving and storing a second path for each entry.

When two paths are the same folder, one of them has to be kept, and directory order is not a good way to choose. The kept path becomes outcome.folder and can also appear in the several-cards message, where the user reads a number to put into card<N>. The primary minor is the lower one, so I keep the path with the lowest minor. The names are digit strings, and I compare them by length first and then as text, which puts "0" before "128" and "9" before "10" without converting anything that might overflow.

Real ambiguity has to survive. If dri/0/DP-1 and dri/1/DP-1 are separate folders, fs::equivalent returns false, both stay in found, and the refusal keeps its wording. On a machine with two cards and links 0, 1, 128 and 129, found shrinks from four entries to two, so the message names one path for each card rather than possibly the same card twice. If fs::equivalent fails with an error, it also returns false. The two paths then count as different and the user is asked to name a card, which is safer than writing to a guessed folder.

The second fault is the error code given to fs::exists, which is filled in and then ignored. The comment there says that an error counts as not found. That holds for a missing file, but a denied lookup means something else. live_override.h describes needsRoot as set when debugfs or the connector's files refused access, and this path breaks that promise. A failure to open dri itself is already reported with its errno through ec, so only the lookups further down lose the reason.

Suppose dri is readable, but dri/0/DP-1 may not be searched by the current user. Today fs::exists returns false with EACCES, found stays empty, and the message is "no connector DP-1 with an edid_override in" followed by the dri path, with needsRoot false. Afterwards the message is "Cannot read", the path of that edid_override and the system's reason, with needsRoot true. The command line code that calls overrideEdid probably uses needsRoot to suggest running as root, so the flag matters as much as the text.

I report the denial only when found is empty. If one card's folder is usable and another card's folder refuses access, today's call writes to the usable one, and that should go on working. I also limit this to the errors that accessDenied accepts, so any other failure of fs::exists still counts as not found, as it does now. When several folders refuse access, the first one met is enough to explain the failure.

For the structure, a small struct carries the folders found together with the first denied path and its error code. One helper examines a candidate folder, and another adds it unless it is already known. That leaves the loop with only the filtering of names, and the decisions after it read from one object. The comment at the top of the file should say that a folder reached through several minors counts once, and that needsRoot covers the search too.

Tests can build a temporary debugfs tree. One should make dri/0 and dri/128 symbolic links to a shared folder, pass "DP-1", and expect success with a folder ending in dri/0/DP-1 and the content in the shared edid_override. Another should keep two real folders under dri/0 and dri/1 and expect the several-cards refusal. A third should remove search permission from the connector's folder and expect needsRoot to be true. It has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -1,8 +1,9 @@
 /*
  * Sets or resets a connector's EDID through debugfs. overrideEdid checks an EDID (not the reset
  * word), resolves the connector, searches dri/<N> for exactly one matching folder with an
- * edid_override, writes the content there, then writes "1" to trigger_hotplug. Each failure comes
- * back as an OverrideOutcome, with needsRoot set when the errno was EACCES or EPERM.
+ * edid_override (a folder reached through several minors counts once), writes the content there,
+ * then writes "1" to trigger_hotplug. Each failure comes back as an OverrideOutcome, with needsRoot
+ * set when the errno was EACCES or EPERM, in the search as well as in the writes.
  */
 #include "core/apply/live_override.h"
 
@@ -50,6 +51,49 @@
   return error;
 }
 
+// What the search through dri/ has come to.
+struct FolderSearch {
+  std::vector<fs::path> found;  // the connector's folders, each one once
+  fs::path refused;             // the first edid_override whose lookup was denied
+  std::error_code denied;       // why it was denied; no error when none was
+};
+
+// The <N> of dri/<N>/<connector>.
+std::string minorOf(const fs::path& folder) {
+  return folder.parent_path().filename().string();
+}
+
+// Minors are digits without leading zeros, so the shorter one is the lower one.
+bool lowerMinor(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A card can have several minors, as 0 and 128, with each dri/<N> a link to the same folder. Such
+// a folder is kept once, under its lowest minor, the one that card<N> names.
+void addFolder(std::vector<fs::path>& found, const fs::path& folder) {
+  for (fs::path& known : found) {
+    std::error_code ec;
+    // An error from equivalent counts as different folders: the user is then asked to name a card.
+    if (!fs::equivalent(known, folder, ec)) continue;
+    if (lowerMinor(minorOf(folder), minorOf(known))) known = folder;
+    return;
+  }
+  found.push_back(folder);
+}
+
+// Adds folder when it has an edid_override. A denied lookup is remembered; any other error counts
+// as not found.
+void examineFolder(FolderSearch& search, const fs::path& folder) {
+  const fs::path file = folder / "edid_override";
+  std::error_code ec;
+  if (fs::exists(file, ec)) {
+    addFolder(search.found, folder);
+  } else if (accessDenied(ec.value()) && !search.denied) {
+    search.refused = file;
+    search.denied = ec;
+  }
+}
+
 std::string reason(int error) {
   return std::strerror(error);
 }
@@ -67,27 +111,28 @@
   // dri/<N>/<connector>/ for each card N; card0-DP-1 picks dri/0.
   const fs::path dri = fs::path(debugfs) / "dri";
   std::error_code ec;
-  std::vector<fs::path> found;
+  FolderSearch search;
   for (fs::directory_iterator it(dri, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string minor = it->path().filename().string();
     // Only all-digit folder names are taken as card minors and anything else under dri is skipped;
     // a card below 0 searches every card.
     if (minor.empty() || minor.find_first_not_of("0123456789") != std::string::npos) continue;
     if (card >= 0 && minor != std::to_string(card)) continue;
-    std::error_code exists;
-    // An error from exists counts as not found.
-    if (fs::exists(it->path() / *name / "edid_override", exists))
-      found.push_back(it->path() / *name);
+    examineFolder(search, it->path() / *name);
   }
   if (ec) return failed("Cannot read " + dri.string() + ": " + ec.message(), ec.value());
-  if (found.empty())
+  // A denied lookup matters only when no other card has a usable folder.
+  if (search.found.empty() && search.denied)
+    return failed("Cannot read " + search.refused.string() + ": " + search.denied.message(),
+                  search.denied.value());
+  if (search.found.empty())
     return failed("no connector " + connector + " with an edid_override in " + dri.string());
-  if (found.size() > 1)
-    return failed(*name + " is on several cards (" + found[0].string() + ", " + found[1].string() +
-                  "): name one, as card0-" + *name);
+  if (search.found.size() > 1)
+    return failed(*name + " is on several cards (" + search.found[0].string() + ", " +
+                  search.found[1].string() + "): name one, as card0-" + *name);
 
   OverrideOutcome outcome;
-  outcome.folder = found.front().string();
+  outcome.folder = search.found.front().string();
   const std::string target = outcome.folder + "/edid_override";
   if (const int error = writeInPlace(target, content); error != 0) {
     outcome.needsRoot = accessDenied(error);
